The displays feature tests spell out their waits as inline polling lambdas inside ASSERT_TRUE. The reader has to decode each predicate to learn what is being awaited, the 20 s deadline is a bare number in two tests, and a wait that runs out reports only that a boolean was false. Make the test bodies say plainly what they wait for, and make an expired wait report what the feature shows at that moment, so that a failure can be understood from its message. The awaited conditions, their deadlines and the other checks must stay as they are.

The tests drive DisplaysFeature through a simulated device, so nearly every step ends in a wait. Today each of these waits is a lambda written inside ASSERT_TRUE, passed either to waitFor or directly to QTest::qWaitFor. There are only four different conditions: both displays are listed, no display switch is in flight, the screen-share status has a certain text, and the retry is no longer busy. Seven assertions repeat them in raw form.

The first cost is in reading. A line such as the one that polls displays().size() == 2 gives the mechanism and not the intent, so the refused-switch test needs a two-line comment to explain that display 9 must be known before it is chosen. The silent-device test has the same wait without that explanation.

The second cost appears when a wait fails. waitFor returns a plain bool, so ASSERT_TRUE can print only the text of the expression and the fact that it was false. Suppose the list holds one display when the deadline passes. The present assertion reports the lambda's source with an actual value of false, and says nothing about the count being 1. Somebody then has to add output and run the test again.

GoogleTest has an idiom for exactly this: a function that returns ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints on failure. I put four such waits into the fixture, named waitForBothDisplays, waitForSwitchEnd, waitForShareStatus and waitForRetryEnd. With the one-display example, the assertion still fails, but its message now includes "displays listed: 1, expected 2". When two displays are listed, both forms succeed as soon as the condition holds.

The screen-share status gains the most. Take the wait for screenShareStopped and assume the status still shows the screenShareWaiting text when the time is up. At present the output is just false. With waitForShareStatus, the message quotes the text that is shown and the text that is expected, so it is clear at once whether the state never moved or moved to the wrong word. That matters in this test, because it deliberately sends the invalid word "starting" first, and a feature that wrongly accepted it would probably show some other text.

I consider leaving the bool waits alone and streaming a message after each ASSERT_TRUE. That would produce similar output, but every call would have to repeat the streaming next to the lambda, and the test bodies would become longer. Qt's QTRY macros are no better, because they report through Qt Test's own failure mechanism, whereas these tests run under GoogleTest. Helpers that assert internally and return void would need ASSERT_NO_FATAL_FAILURE around each call, as connectTo already does, and that is more noise than a returned result.

The deadlines need care, because two kinds of wait exist. Most waits go through waitFor, whose deadline is kWaitMs, 10000 ms. The two tests with a silent device call qWaitFor with 20000, since only the feature's own timeout can end the operation there. I name that value kTimeoutWaitMs and move the reason for it into the comment on the constant. It is one number with one meaning, so the switch test and the retry test should share it.

waitForSwitchEnd is used with both deadlines, so it takes the number of milliseconds and defaults to kWaitMs. The refused switch calls it without an argument and keeps its 10 s, while the unanswered switch passes kTimeoutWaitMs and keeps its 20 s. waitForRetryEnd has no default, because its single caller is the silent case, and a short default would invite a wait that is too short for the timeout. The other two helpers use waitFor directly and take no deadline.

One detail differs slightly in waitForShareStatus: it looks up the expected text once before polling, while the present lambdas look it up on each poll. The language does not change during this test, so the comparison is the same, and the stored string is then available for the failure message. The values in the messages are read right after the polling ends, with no event processing in between, so they describe the state that made the wait fail. QString has no stream operator for std::ostream, so the texts go through toStdString.

An edge case remains as it is today. Waiting for the end of a switch succeeds immediately if no switch was ever started, and the same holds for a retry. The checks that follow cover this: the refused and the unanswered switch each expect their own notice, and the unanswered retry expects the screenShareRetryTimeout text. I keep those expectations untouched and in the same order, so the named waits do not weaken what the tests prove.

I also keep the retry test waiting on the busy flag and not on the timeout text. Waiting for the text would look shorter, but the test means to show that the flag clears and that the text is replaced at that point. Polling the text first would no longer show that the replacement is already there when the flag clears. For the same reason, the answered retry keeps waiting for the screenShareWaitingConsent text and checks the flag afterwards.

No new test case is needed, since the four existing tests exercise every helper on its success path, and the failure path only builds a message from accessors of the feature that the tests already call. The helpers belong in this fixture and not in a shared header, because each of them reads displays_. No further include is required: the fixture already derives from a GoogleTest class, and QTest::qWaitFor is already in use here.

@@ -46,6 +46,54 @@
         });
     }
 
+    // The deadline where the device stays silent and only the feature's own timeout can end the
+    // wait: 20 s instead of the 10 s of waitFor().
+    static constexpr int kTimeoutWaitMs = 20000;
+
+    // The waits below run the GUI thread's events, as waitFor() does. One that runs out tells what
+    // the feature shows at that moment.
+
+    // Until both displays of twoDisplays() are listed. The list is filled by the handler, so this
+    // makes sure display 9 is known before it is chosen.
+    ::testing::AssertionResult waitForBothDisplays() {
+        if (waitFor([this] { return displays_->displays().size() == 2; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "displays listed: " << displays_->displays().size() << ", expected 2";
+    }
+
+    // Until no display switch is in flight.
+    ::testing::AssertionResult waitForSwitchEnd(int waitMs = kWaitMs) {
+        if (QTest::qWaitFor([this] { return !displays_->displaySwitching(); }, waitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "display switch still in flight after " << waitMs << " ms, current display: "
+               << displays_->currentDisplayId();
+    }
+
+    // Until the shown screen-sharing state is the text of `key`.
+    ::testing::AssertionResult waitForShareStatus(const char* key) {
+        const QString expected = text(key);
+        if (waitFor([&] { return displays_->screenShareStatus() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "screen-share status shown: \"" << displays_->screenShareStatus().toStdString()
+               << "\", expected: \"" << expected.toStdString() << "\"";
+    }
+
+    // Until no screen-share retry is in flight.
+    ::testing::AssertionResult waitForRetryEnd(int waitMs) {
+        if (QTest::qWaitFor([this] { return !displays_->screenShareRetryBusy(); }, waitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "screen-share retry still busy after " << waitMs << " ms, status shown: \""
+               << displays_->screenShareStatus().toStdString() << "\"";
+    }
+
     // Declared ahead of displays_, which is constructed with it, so it is destroyed later.
     SwitchedOffDual dual_;
     std::unique_ptr<DisplaysFeature> displays_;
@@ -55,11 +103,9 @@
     auto config = twoDisplays(ControlAnswer::Fail);
     config.controls.selectDisplayFailReason = "";  // no reason given
     ASSERT_NO_FATAL_FAILURE(connectTo(config));
-    // The list is filled by the handler, so this makes sure display 9 is known before it is
-    // chosen.
-    ASSERT_TRUE(waitFor([this] { return displays_->displays().size() == 2; }));
+    ASSERT_TRUE(waitForBothDisplays());
     displays_->selectDisplay(9);
-    ASSERT_TRUE(waitFor([this] { return !displays_->displaySwitching(); }));
+    ASSERT_TRUE(waitForSwitchEnd());
     // An empty reason falls back to the "unsupported" text, which is inserted into the failure
     // message.
     EXPECT_EQ(displays_->displayNotice(), text("displaySwitchFailed").arg(text("displayReasonUnsupported")));
@@ -71,11 +117,9 @@
 
 TEST_F(DisplaysFeatureTest, UnansweredDisplaySwitchTimesOut) {
     ASSERT_NO_FATAL_FAILURE(connectTo(twoDisplays(ControlAnswer::Silent)));
-    ASSERT_TRUE(waitFor([this] { return displays_->displays().size() == 2; }));
+    ASSERT_TRUE(waitForBothDisplays());
     displays_->selectDisplay(9);
-    // With a silent device only the feature's own timeout can end the switch, so this wait allows
-    // 20 s instead of the 10 s of waitFor().
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !displays_->displaySwitching(); }, 20000));
+    ASSERT_TRUE(waitForSwitchEnd(kTimeoutWaitMs));
     EXPECT_EQ(displays_->displayNotice(), text("displaySwitchTimeout"));
     EXPECT_EQ(displays_->currentDisplayId(), 7u);
 }
@@ -87,7 +131,7 @@
     // handled too.
     ASSERT_TRUE(SessionControls::sendScreenShareStatus(*peer_, "starting"));  // not a state word
     ASSERT_TRUE(SessionControls::sendScreenShareStatus(*peer_, "stopped"));
-    ASSERT_TRUE(waitFor([this] { return displays_->screenShareStatus() == text("screenShareStopped"); }));
+    ASSERT_TRUE(waitForShareStatus("screenShareStopped"));
 
     displays_->requestScreenShareRetry();
     displays_->requestScreenShareRetry();  // still busy: one request
@@ -95,7 +139,7 @@
     // within the call itself.
     EXPECT_TRUE(displays_->screenShareRetryBusy());
     EXPECT_EQ(displays_->screenShareStatus(), text("screenShareRetrying"));
-    ASSERT_TRUE(waitFor([this] { return displays_->screenShareStatus() == text("screenShareWaitingConsent"); }));
+    ASSERT_TRUE(waitForShareStatus("screenShareWaitingConsent"));
     EXPECT_FALSE(displays_->screenShareRetryBusy());
     // Comparing the whole list proves that the second call sent nothing: two requests would give
     // two entries.
@@ -108,7 +152,7 @@
     config.controls.screenShareRetry = ControlAnswer::Silent;
     ASSERT_NO_FATAL_FAILURE(connectTo(config));
     displays_->requestScreenShareRetry();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !displays_->screenShareRetryBusy(); }, 20000));
+    ASSERT_TRUE(waitForRetryEnd(kTimeoutWaitMs));
     // The timeout must both clear the busy flag and replace the retrying text, or the user would
     // go on seeing a retry that had ended.
     EXPECT_EQ(displays_->screenShareStatus(), text("screenShareRetryTimeout"));
